A caption that contains a line break is measured and painted as one long row, so a button cannot carry two short rows of text and grows wide instead. Please let a line break, "\n" or "\r\n", start a new row. Rows should be centred one below another in every look, disabled text included, and the button's size hint should follow the widest row and the number of rows. If the button is too low for the rows, show them joined by spaces on a single row. Captions without a line break must look and measure as they do today.

The present code treats m_caption as one run of text everywhere. sizeHint() passes the whole string to fm.horizontalAdvance() and counts a single fm.height(), whatever the string contains. drawLook() computes one cx and one cy from the same two measures, and its text lambda makes one p.drawText() call with a point. That overload lays the string out on one baseline, so a line break in the caption never moves anything down.

Take a caption of two parts that measure 60 and 40, with a break between them, and a font whose height and line spacing are both 17. Today the width is at least the 100 of the two parts, leaving aside whatever the break itself measures, so sizeHint() answers about 116 by 25. With rows, the width is max(75, 60 + 16) = 76 and the height is max(25, 17 + 17 + 8) = 42. That is the shape someone who puts a break into a caption expects.

The smallest sound way is to split the caption in one helper and to measure the resulting rows in two others, then have both sizeHint() and drawLook() use them. If the hint and the painting each did their own arithmetic, they could drift apart, and a button given exactly its hint might then fail to hold its rows. These helpers need only the font metrics and the strings, so they can sit in the unnamed namespace next to focusRect() and the class declaration stays as it is.

I considered calling drawText() with a rectangle and Qt::AlignCenter, which breaks lines by itself. I decide against it because the current position comes from integer divisions of w - advance and h - height, and a rectangle layout could round differently. Every existing caption might then move by a pixel, and any test that compares pixels would notice. Keeping the point overload and the same divisions makes the one-row case identical: a caption without a break gives one row, the height is fm.height() plus zero line spacings, and the start is the same expression as today.

The text lambda currently receives an absolute x and y, which no longer works when each row has its own left edge. I make it take an offset from the centred position instead. Disabled text becomes a White copy at offset 0, 0 and a Grey copy at -1, -1, and the pressed look uses a vertical offset of -1. Those offsets equal the old cx - 1, cy - 1 and cy - 1. Because the loop over rows sits inside the lambda, the white copy of all rows is finished before the grey one begins.

For the example in a button of 76 by 42, the block of two rows is 34 high and starts at (42 - 34) / 2 = 4. The first row starts at x = (76 - 60) / 2 = 8, and the second at x = (76 - 40) / 2 = 18, one fm.lineSpacing() lower. When the button is pressed, both rows rise by one pixel together.

The awkward case is a button that is too low. The program does fix heights in places: the browse button in the export dialog gets a height taken from the name field's sizeHint(), which is probably enough for one row of text only. Centring two rows of 17 in a height of 25 would give a negative top and cut both rows, leaving neither readable. So when there is more than one row and captionHeight() exceeds h, I join the rows with spaces and draw them as one. At 25 high the example then starts at (25 - 17) / 2 = 4, like an ordinary caption. At exactly 34 high the two rows still fit, since the test is a strict greater-than. The hint deliberately ignores this fallback, because it should ask for the room the rows need.

Two details of splitting matter. A caption taken from a text file may use "\r\n", so I turn that into "\n" first; otherwise a stray carriage return would be measured and drawn with the row. Empty parts are kept, so an empty caption is still one row, and a blank row between two breaks takes up its height. Someone may use that on purpose, and dropping it silently would be harder to explain.

A row wider than the button keeps the present behaviour: its start goes negative and it is cut at both ends. I leave that alone, since shortening text is a different question. A layout should pick up the new height through sizeHint(), but I still have to check that changing the caption makes it ask again. The comments on centring and on the hint describe a single row, so they need to be reworded.

A test should pin down that a caption with one break has a hint that is taller by one line spacing wherever the minimum of 25 does not hide it, and no wider than its widest row requires. It should also show that "\n" and "\r\n" render identically, and that a button 25 high with a font too tall for two rows renders the same picture as the caption written with a space. Finally, a caption without a break should keep its old size hint and its old pixels in the normal, pressed and disabled states.

@@ -3,7 +3,8 @@
  * Events pick a look, drawLook() paints it on the surface and asks for an update, and paintEvent()
  * copies the surface and lays the focus outline over it. While Space is held, m_spaceDown makes
  * the mouse handlers stand back, until the key is released or the press is cancelled. The default
- * button also filters its dialog's key presses, so that Enter there clicks it.
+ * button also filters its dialog's key presses, so that Enter there clicks it. A line break in the
+ * caption starts a new row, as long as the button is high enough for all of them.
  */
 #include "controls/ui/button.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,30 @@
 bool isPressKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// The rows of a caption, one more than it has line breaks. Blank rows are kept, so an empty
+// caption is still one row.
+QStringList captionRows(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row.
+int captionWidth(const QFontMetrics& fm, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// The height of all rows; the space between two rows counts only where there are two.
+int captionHeight(const QFontMetrics& fm, const QStringList& rows)
+{
+    return fm.height() + (static_cast<int>(rows.size()) - 1) * fm.lineSpacing();
 }
 
 // Every second pixel of the box's outline, inverted, so that it shows on any look.
@@ -146,8 +172,9 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // At least 75 by 25. A caption 40 wide stays at 75, one 80 wide gives 80 + 16 = 96.
-    return { std::max(75, fm.horizontalAdvance(m_caption) + 16), std::max(25, fm.height() + 8) };
+    const QStringList rows = captionRows(m_caption);
+    // At least 75 by 25. A widest row of 40 stays at 75, one of 80 gives 80 + 16 = 96.
+    return { std::max(75, captionWidth(fm, rows) + 16), std::max(25, captionHeight(fm, rows) + 8) };
 }
 
 void Button::fitSurface()
@@ -184,22 +211,29 @@
     const int w = width();
     const int h = height();
     const QFontMetrics fm(font());
-    // Centres the caption; one wider than the button gets a negative start and is cut at both
-    // ends.
-    const int cx = (w - fm.horizontalAdvance(m_caption)) / 2;
-    const int cy = (h - fm.height()) / 2;
-    auto text = [&](int x, int y, QRgb colour) {
+    QStringList rows = captionRows(m_caption);
+    // In a button too low for its rows they would be cut above and below, so they share one row.
+    if (rows.size() > 1 && captionHeight(fm, rows) > h)
+        rows = QStringList{ rows.join(QLatin1Char(' ')) };
+    const int top = (h - captionHeight(fm, rows)) / 2;
+    // Centres each row, moved by dx and dy; one wider than the button gets a negative start and is
+    // cut at both ends.
+    auto text = [&](int dx, int dy, QRgb colour) {
         p.setPen(QColor::fromRgb(colour));
-        p.drawText(x, y + fm.ascent(), m_caption);
+        int baseline = top + dy + fm.ascent();
+        for (const QString& row : rows) {
+            p.drawText((w - fm.horizontalAdvance(row)) / 2 + dx, baseline, row);
+            baseline += fm.lineSpacing();
+        }
     };
     auto caption = [&](QRgb colour) {
         // Disabled text is a white copy with a grey one laid over it, one pixel up and to the
         // left, and ignores the colour passed in.
         if (!isEnabled()) {
-            text(cx, cy, White);
-            text(cx - 1, cy - 1, Grey);
+            text(0, 0, White);
+            text(-1, -1, Grey);
         } else {
-            text(cx, look == Look::Pressed ? cy - 1 : cy, colour);
+            text(0, look == Look::Pressed ? -1 : 0, colour);
         }
     };
 
